Several window tests describe operations that should leave the disk alone, but they check little of that. After the load dialog is cancelled, only a table name is compared, a cancelled save has no case, and "No to the default desktop writes nothing" is not verified. Loading unusable work files and a later start with existing user data have the same weakness. The tests should fail if such an operation adds, removes or changes files in the folders they work with. This matters because those files are the user's own settings and measuring data. Existing checks must stay.

The tests around the setup commands and the default settings file make promises about the disk that their checks do not fully back. The clearest one is the comment saying that No to the default desktop writes nothing. The only checks after that command compare the question's text and confirm that every queued answer was used. If the command asked, got IDNO and saved anyway, those checks would still pass.

The cancelled load is similar. After ExpectFileDialogCancel and actLoadSetupExecute, the test compares TableName[0] with "second" and goes on. That shows the window did not take a new table name, but it says nothing about files or about IniFileName. The cancelled save is missing from this sequence, although it is the riskier of the two, because a save that ignores the cancel overwrites something.

What these cases share is a statement about a whole folder, not about one file. I could add a Slurp comparison for each file, but that only finds damage in files I think of naming, and a stray new file would go unnoticed. So I want a small helper beside Slurp and Write that returns the names and contents of a folder as a std::map. Two snapshots then compare with one EXPECT_EQ, and googletest can print both maps when they differ. Slurp already reads in binary mode, so the comparison is exact to the byte.

The helper has to be careful with directories, since opening one as a stream does not behave the same everywhere. It therefore records a subfolder by its name with a slash behind it and does not descend. Hidden entries are included, because a leftover working file could well be hidden. A missing folder gives an empty map, and two empty maps compare equal. For that reason I assert in the setup, work-file and program-folder cases that the first snapshot contains what it should before I rely on it.

For the setup commands, I take the snapshot after the successful load and before the first refusal. A cancelled save needs one more preparation. If the window held exactly what the file holds, a wrongly executed save might be harder to notice. I set TableName[0] to "third" first, so that the window and the disk differ in a value the settings file stores.

Suppose the cancelled save wrote to the current settings file regardless. The present lines never run that command with a cancel, so nothing fails. With the new lines, job.ini would contain "third" while the snapshot was taken when the window held "second", so the maps differ and the test fails. The same comparison after the IDNO answer catches a command that writes to the current settings file or anywhere else directly in that folder. It cannot see a write to a default file in another location, so I word the comment there to speak of this folder only.

I also want to know which dialog was opened in each cancelled case. TCall has a Kind and a File request with a Save flag, so the load should record a file dialog with Save false and the save one with Save true. Checking the Kind matters for the load, because Save is false by default in a recorded message box as well. The queue now holds five answers instead of four, so the comment before AllAnswersUsed has to change with it.

The work-file test fits the same idea. Its settings name missing.scn, bad.mea and m.aut, and the load is supposed to report the unusable ones. A load that created an empty missing.scn or replaced bad.mea would be a bad surprise, and comparing the folder directly after LoadDesktopSettings pins that down. The header describes this function as reading the settings file, so an unchanged folder is what I expect from the program as it stands.

The later start of the default settings file needs more than a snapshot. At present, only meskora.INI and sample.scn are changed before the third call. A bitmap copied again would have the same bytes as before, so even a folder comparison would miss it. I therefore write "my picture" into sample.bmp and sample_grey.bmp as well. If sample.bmp were then overwritten, it would hold "sample.bmp" again: the present two checks pass, while the new comparison fails. The third call's return value, which is discarded today, should also be the user's settings file.

The program's own folder deserves a check too, since that case treats it as read-only. I take its snapshot once the three sample files and meskora.INI are written and compare it at the end, which covers all three calls of DefaultIniFileIn in that test. Every existing check stays, and only the bare third call becomes an EXPECT_EQ around the same call. The program itself needs no change; the only new include is the standard map header.

@@ -20,6 +20,7 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "app/mapimgdoc.h"
@@ -43,6 +44,25 @@
 // is on disk before the next line runs. The folder must already exist, since a failed open goes
 // unreported.
 void Write(const std::string& f, const std::string& text) { std::ofstream(f, std::ios::binary) << text; }
+
+using TFolderContent = std::map<std::string, std::string>;
+
+// Names and contents of what lies directly in a folder, so two calls tell whether anything was
+// added, removed or changed in between. A subfolder counts by its name with a slash behind it;
+// what it holds is not looked at. A missing folder yields an empty map.
+TFolderContent FolderContent(const QString& folder) {
+  TFolderContent content;
+  const QDir::Filters filter = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+  for (const QFileInfo& e : QDir(folder).entryInfoList(filter)) {
+    const std::string name = e.fileName().toStdString();
+    if (e.isDir()) {
+      content[name + "/"] = "folder";
+    } else {
+      content[name] = Slurp(e.filePath().toStdString());
+    }
+  }
+  return content;
+}
 
 }  // namespace
 
@@ -178,10 +198,14 @@
   // and m.aut still loads, so they are resolved against the folder of the settings file.
   Write(f, "[Desktop]\nTable=missing.scn\nObject=bad.mea\nAutoMea=m.aut\n"
            "TableName1=" + std::string(5000, 'x') + "\n");
+  const TFolderContent before = FolderContent(dir.path());
+  ASSERT_EQ(before.count("bad.mea"), 1u);
   TScriptedDialogsScope script;
   script->ExpectMessageBox(IDOK);
   TDataToolDlg dlg;
   dlg.LoadDesktopSettings(f);
+  // Loading only reads: the missing file is not created and the unusable one is not replaced.
+  EXPECT_EQ(FolderContent(dir.path()), before);
   // Both failures share one box. The check is fatal because LastCall below needs a recorded call.
   ASSERT_EQ(script->Calls().size(), 1u);
   const std::string& msg = script->LastCall().Text;
@@ -254,15 +278,28 @@
   EXPECT_EQ(dlg.IniFileName, f);
   EXPECT_FALSE(dlg.FirstIdleDone);  // the next idle restores from the chosen file
 
+  // From here on every answer refuses the command, so the folder has to stay as it is now.
+  const TFolderContent before = FolderContent(dir.path());
+  ASSERT_EQ(before.count("job.ini"), 1u);
   script->ExpectFileDialogCancel();
   dlg.actLoadSetupExecute();
+  EXPECT_EQ(script->LastCall().Kind, TScriptedDialogs::TCall::ckFileDialog);
+  EXPECT_FALSE(script->LastCall().File.Save);
   EXPECT_EQ(dlg.TableName[0], "second");
-  // No to the default desktop writes nothing.
+  EXPECT_EQ(dlg.IniFileName, f);
+  // The window now differs from the file, so a save that ignores the refusal changes job.ini.
+  dlg.TableName[0] = "third";
+  script->ExpectFileDialogCancel();
+  dlg.actSaveSetupExecute();
+  EXPECT_TRUE(script->LastCall().File.Save);
+  EXPECT_EQ(FolderContent(dir.path()), before);
+  // No to the default desktop writes nothing here either.
   script->ExpectMessageBox(IDNO);
   dlg.actSaveDefaultDesktopExecute();
   EXPECT_EQ(script->LastCall().Text, "Save as default desktop seting ?");
-  // Four answers were queued: two file names, one cancel and one No. That none is left proves that
-  // the cancelled dialog and the question really opened.
+  EXPECT_EQ(FolderContent(dir.path()), before);
+  // Five answers were queued: two file names, two cancels and one No. That none is left proves that
+  // the cancelled dialogs and the question really opened.
   EXPECT_TRUE(script->AllAnswersUsed());
 }
 
@@ -274,6 +311,8 @@
   // swapped.
   for (const char* f : {"sample.bmp", "sample_grey.bmp", "sample.scn"}) Write((prog + "/" + f).toStdString(), f);
   Write((prog + "/meskora.INI").toStdString(), "[Desktop]\nTable=sample.scn\n");
+  const TFolderContent shipped = FolderContent(prog);
+  ASSERT_EQ(shipped.size(), 4u);
   const std::string user = dir.filePath("user/Meskora").toStdString();
 
   // Writable: the file beside the program, nothing copied.
@@ -291,10 +330,15 @@
   EXPECT_EQ(Slurp(user + "/meskora.INI"), "[Desktop]\nTable=sample.scn\n");
   // Later starts keep what the user has there.
   Write(user + "/meskora.INI", "[Desktop]\nProgramName=Mine\n");
-  // Both the settings and a sample file are changed, because the rule against overwriting has to
-  // hold for each kind.
+  // The settings and every sample file are changed, because the rule against overwriting has to
+  // hold for each of them, and a fresh copy of an unchanged file would go unnoticed.
   Write(user + "/sample.scn", "mine");
-  DefaultIniFileIn((prog + "/meskora").toStdString(), user, false);
+  for (const char* f : {"sample.bmp", "sample_grey.bmp"}) Write(user + "/" + f, "my picture");
+  const TFolderContent mine = FolderContent(QString::fromStdString(user));
+  EXPECT_EQ(DefaultIniFileIn((prog + "/meskora").toStdString(), user, false), user + "/meskora.INI");
+  EXPECT_EQ(FolderContent(QString::fromStdString(user)), mine);
+  // None of the calls above touched the program's own folder.
+  EXPECT_EQ(FolderContent(prog), shipped);
   EXPECT_EQ(Slurp(user + "/meskora.INI"), "[Desktop]\nProgramName=Mine\n");
   EXPECT_EQ(Slurp(user + "/sample.scn"), "mine");
 }
